A chart can be looked at or heard through a screen reader, but neither its picture nor its description can be taken into a letter or report. Let the user copy the chart as it is shown, or its words where it has any, from a context menu on the chart. The usual copy key should copy the picture while the chart has the focus.

The constructor makes the chart a Tab stop with setFocusPolicy(Qt::TabFocus), so that a screen reader reaches it and reads its description. It stops there: it adds no QAction and sets no context menu policy. Someone who has tabbed to a chart and presses Ctrl+C gets nothing from it, and neither the drawing nor the sentence that describes it can go into another document. The analysis, marketing plans and risk drivers windows all create a ChartPicture and give it both a drawing and a describing function, so offering the copy in the widget itself serves all three windows without repeating it in each.

I add two actions to the widget, "Copy Chart" and "Copy Description", and set Qt::ActionsContextMenu so that Qt builds the menu from them. This needs no contextMenuEvent or keyPressEvent override, so the class declaration stays as it is. The context menu key also opens the menu when the chart has the focus, which matters because the chart is meant to be reached by keyboard. I prefer two actions to a single clipboard entry holding both image and text, because the program that receives the paste would then choose the format, and many would take the words when the user wanted the picture.

The image is deliberately as large as the screen, and the widget shows only the part that it covers. Copying image() whole would therefore be wrong. For a 600 x 400 chart on a 1920 x 1080 screen, it would put at least 1920 x 1080 pixels on the clipboard, mostly outside the chart. CopyPicture takes the rectangle from (0, 0) with the widget's size, so the clipboard gets exactly 600 x 400 pixels. Under the present lines, the same key press on the same chart leaves the clipboard untouched.

For the words, I read accessibleDescription(), which is renewed with every drawing, so the copied text belongs to the picture on screen. If the description is "Profit by month", that string is what gets pasted. If it is empty, CopyDescription returns without touching the clipboard, because replacing what the user copied earlier with an empty text would be a loss. The copy key uses Qt::WidgetShortcut, so it acts only while the chart itself has the focus, and Ctrl+C in a text field keeps its meaning. A window that already binds Ctrl+C for the whole window would make the key ambiguous on a focused chart, and that still has to be checked. So does any parent that handles right clicks passed up from the chart, since the chart now answers them itself.

A test should give the chart a known size, trigger "Copy Chart" and check that the clipboard image has that size and matches the same rectangle of image(). A second case should trigger "Copy Description" with a describing function set and compare the text. A third should do so without one and check that earlier clipboard content survives.

@@ -2,7 +2,10 @@
 
 #include "app/parts/accessible_names.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
@@ -14,6 +17,20 @@
 
 // 96 pixels per inch, in pixels per metre: the resolution the chart measures its text at.
 constexpr int kDotsPerMeter = 3780;
+
+// Puts the part of the image the chart shows on the clipboard; the image itself is larger.
+void CopyPicture(const ChartPicture& chart) {
+    const QRect shown(QPoint(0, 0), chart.size());
+    QGuiApplication::clipboard()->setImage(chart.image().copy(shown));
+}
+
+// Puts the chart's description on the clipboard; a chart without one leaves the clipboard alone.
+void CopyDescription(const ChartPicture& chart) {
+    const QString description = chart.accessibleDescription();
+    if (!description.isEmpty()) {
+        QGuiApplication::clipboard()->setText(description);
+    }
+}
 
 } // namespace
 
@@ -29,6 +46,18 @@
     // A Tab stop, so a screen reader reaches the chart and reads its description like any
     // control's; the mouse does not take the focus from where the user typed.
     setFocusPolicy(Qt::TabFocus);
+
+    // The context menu copies the picture or its words. The copy key works only while the chart
+    // has the focus, so it keeps its meaning in the text fields around it.
+    auto* copyPicture = new QAction(QStringLiteral("Copy Chart"), this);
+    copyPicture->setShortcut(QKeySequence::Copy);
+    copyPicture->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(*this); });
+    addAction(copyPicture);
+    auto* copyDescription = new QAction(QStringLiteral("Copy Description"), this);
+    connect(copyDescription, &QAction::triggered, this, [this] { CopyDescription(*this); });
+    addAction(copyDescription);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChartPicture::ensureImageCovers(const QSize& size) {
